The password dialog tests leave gaps in what they prove about the session's password list. After OK stores the typed password, the test only checks that the password is present, so an extra entry would go unnoticed. Several ordinary sequences are not covered: Add followed by OK with a second password typed, Remove with the wrong letter case, removing a password that was just added, and opening the dialog a second time in the same session. Please cover these sequences and make the stored-password checks exact, because a wrong list decides which protected tables open.

The checks on stored passwords rest on two fixture helpers. `PasswordCount` returns the size of the engine session's list, and `HasPassword` says whether one password is in it. Either one alone is a partial statement, and the tests do not always use both. After OK with "Typed" in the edit, the only check on the list is `HasPassword("Typed")`.

A concrete value shows the weakness. If `OKButtonClick` wrongly left "Typed" and a stray "Type" in the list, `HasPassword("Typed")` would still be true and the test would pass. With an exact comparison against a list of one, `PasswordCount()` gives 2 where 1 is expected, and the test fails. The same holds after the Remove click on "one": the present lines confirm that "one" is gone and "two" is there, but a third entry would slip through.

I therefore want one helper, `ExpectPasswords`, that takes the whole expected list. It compares the count with the number of expected passwords and then looks up each of them. When the expected passwords are distinct, an equal count and a successful lookup for each of them mean that the list holds exactly these. Its comment states the requirement for distinct passwords, since a repeated expectation would weaken the conclusion.

Reading the stored strings and comparing them directly would look more obvious, but `TPasswordList` offers only `Count` and `Find` to a reader. Exposing its contents for a test would widen an engine class for no other benefit. Building on the two existing helpers keeps everything in the fixture. A failed lookup prints the missing password, because the helper's own line number does not say which one it was.

There is one trap in these helpers. `EngineSession()` returns null while the session is inactive, so asking for the count before anything has started the session would dereference null. Adding or removing a password through the session starts it, so each new check of the list comes after such a call. I put this condition in the helper comment, because the next person to add a case could easily run into it.

The first missing sequence is Add followed by OK with new text. The existing test leaves the edit empty before OK, which proves that OK adds nothing in that case. It does not prove that OK still stores typed text once `Added` is true. The new case adds "first", types "second" and expects the list to hold just "first", which also shows that typing alone stores nothing. After OK it expects both passwords.

The second is a Remove that matches nothing. The engine compares passwords byte for byte, so with "two" in the list, typing "TWO" and clicking Remove must leave "two" alone. The model's header says that Remove clears the text, with no condition on a match, so the edit must be empty afterwards. This belongs in the existing removal test, where "two" is already the only entry left, and the later step with "kept" and Remove All is unaffected by it.

The third is about what `Added` means. `OKEnabled` is true when the text is non-empty or `added_` is set, and the header says that OK stays enabled from the Add click on. If someone derived the flag from the session's list instead, OK would go grey as soon as the added password was removed. The new test adds "mine", types it again, removes it, and expects an empty list together with `Added()` and `OKEnabled()` both true. A final OK with the empty edit must still leave the list empty.

The fourth is a second showing of the dialog. The list belongs to the session, while the text and the flag belong to the model, so a new model must start with empty text, `Added()` false and OK disabled even though the session already holds a password. I end the first showing with "unsaved" typed and no OK click. The list must then hold "Sesame", which Add stored, and must not hold "unsaved". The second model then removes "Sesame", which shows that it works on the same list.

The table-driven test can support this point cheaply. Each case constructs its own model on the shared session, and the cases with `added` set store "first" there. By the last case the list is therefore no longer empty when the model is created. Checking the initial text, flag and OK state before the first click catches a model that takes its starting state from the session.

I leave out two things on purpose. Adding the same password twice is a rule of the engine session, whose `AddPassword` skips an entry that is already there, so it deserves its own test at that level rather than a check through the dialog. Opening a real protected table would exercise the password callback and the table layer, and a failure there would say little about the buttons. The list is the dialog's direct result, so that is where these tests should look.

No program code has to change for this. The expectations follow from the model's header and from the session's documented byte-for-byte comparison, so I expect them to hold as the program stands, though the bodies of the click methods are still worth checking against them. In the test file, the opening comment should mention repeated showings, and `<string>` and `<vector>` become direct includes because the new helper names both types. The existing expectations survive either unchanged or inside the stricter comparison: the count of 1 and the lookup of "Sesame", for instance, become a single call that checks both.

@@ -1,11 +1,14 @@
 /*
  * Drives PasswordDialogModel against the fixture's session. It checks how the Add, Remove and OK
  * buttons enable from the edit text and the Added flag, and what each click leaves in the
- * session's engine password list.
+ * session's engine password list, within one showing of the dialog and from one to the next.
  */
 #include "components/PasswordDialogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/SessionRuntime.h"
 #include "tests/components/support/SessionFixture.h"
@@ -17,11 +20,19 @@
 
 class PasswordDialogModelTest : public componenttest::SessionTest {
 protected:
-    // Both helpers read the engine session behind the fixture's Session, so they see what the
-    // model's clicks actually stored.
+    // These helpers read the engine session behind the fixture's Session, so they see what the
+    // model's clicks actually stored. An inactive session has no engine session: something must
+    // have started it before (adding or removing a password does).
     int PasswordCount() { return Session().EngineSession()->Passwords().Count(); }
     bool HasPassword(const std::string& password) {
         return Session().EngineSession()->FindPassword(password);
+    }
+    // Checks that the list holds exactly the given passwords, which must differ from one another.
+    void ExpectPasswords(const std::vector<std::string>& passwords) {
+        EXPECT_EQ(PasswordCount(), static_cast<int>(passwords.size()));
+        for (const std::string& password : passwords) {
+            EXPECT_TRUE(HasPassword(password)) << password;
+        }
     }
 };
 
@@ -41,6 +52,10 @@
     };
     for (const Case& c : cases) {
         PasswordDialogModel model(Session());
+        // A new model starts empty, whatever the earlier cases left in the session's list.
+        EXPECT_EQ(model.Text(), "");
+        EXPECT_FALSE(model.Added()) << c.text << c.added;
+        EXPECT_FALSE(model.OKEnabled()) << c.text << c.added;
         if (c.added) {
             model.EditChange("first");
             model.AddButtonClick();
@@ -66,15 +81,25 @@
     EXPECT_EQ(model.Text(), "");
     EXPECT_TRUE(model.OKEnabled());
     model.OKButtonClick();
-    EXPECT_EQ(PasswordCount(), 1);
-    EXPECT_TRUE(HasPassword("Sesame"));
+    ExpectPasswords({"Sesame"});
+}
+
+TEST_F(PasswordDialogModelTest, AddThenOKWithAnotherPasswordTypedAddsBoth) {
+    PasswordDialogModel model(Session());
+    model.EditChange("first");
+    model.AddButtonClick();
+    model.EditChange("second");
+    // Typing alone stores nothing.
+    ExpectPasswords({"first"});
+    model.OKButtonClick();
+    ExpectPasswords({"first", "second"});
 }
 
 TEST_F(PasswordDialogModelTest, OKAddsTheTypedPassword) {
     PasswordDialogModel model(Session());
     model.EditChange("Typed");
     model.OKButtonClick();
-    EXPECT_TRUE(HasPassword("Typed"));
+    ExpectPasswords({"Typed"});
     // A password stored through OK does not set Added.
     EXPECT_FALSE(model.Added());
 }
@@ -89,8 +114,14 @@
     // disabled.
     EXPECT_EQ(model.Text(), "");
     EXPECT_FALSE(HasPassword("one"));
-    EXPECT_TRUE(HasPassword("two"));
+    ExpectPasswords({"two"});
     EXPECT_FALSE(model.OKEnabled());
+
+    // Letter case counts, so this matches no password; the edit is cleared all the same.
+    model.EditChange("TWO");
+    model.RemoveButtonClick();
+    EXPECT_EQ(model.Text(), "");
+    ExpectPasswords({"two"});
 
     model.EditChange("kept");
     model.RemoveAllButtonClick();
@@ -101,4 +132,37 @@
     EXPECT_TRUE(model.OKEnabled());
 }
 
+TEST_F(PasswordDialogModelTest, OKStaysEnabledWhenTheAddedPasswordIsRemovedAgain) {
+    PasswordDialogModel model(Session());
+    model.EditChange("mine");
+    model.AddButtonClick();
+    model.EditChange("mine");
+    model.RemoveButtonClick();
+    ExpectPasswords({});
+    // Added tells that a password was added, not that the list still holds it.
+    EXPECT_TRUE(model.Added());
+    EXPECT_TRUE(model.OKEnabled());
+    model.OKButtonClick();
+    ExpectPasswords({});
+}
+
+TEST_F(PasswordDialogModelTest, ASecondShowingKeepsTheListButStartsAfresh) {
+    {
+        PasswordDialogModel first(Session());
+        first.EditChange("Sesame");
+        first.AddButtonClick();
+        first.EditChange("unsaved");
+    }
+    // Without OK, the added password stays and the typed one is never stored.
+    ExpectPasswords({"Sesame"});
+
+    PasswordDialogModel second(Session());
+    EXPECT_EQ(second.Text(), "");
+    EXPECT_FALSE(second.Added());
+    EXPECT_FALSE(second.OKEnabled());
+    second.EditChange("Sesame");
+    second.RemoveButtonClick();
+    ExpectPasswords({});
+}
+
 }  // namespace
